The 3D physics benchmark never checks that Physics3DWorld accepted its whole scene. If bodies are refused, it could time a nearly empty world and report a flattering figure. It should stop with a clear error and a failing exit status when the world or any body is missing.

The StandIn constructor uses the results of Physics3DWorld::create and Physics3DRigidBody::create without looking at them. A null world crashes at world->retain() with no explanation. A null body goes straight into addPhysics3DObject, which probably ignores it, though that still has to be checked. If it does ignore it, the scene is simply smaller than intended and steps faster, so the timing looks better exactly when the engine is broken.

I check in the constructor because that is where the scene is built, and it runs before any stepping. A missing world gets its own message. For the bodies I compare one count at the end with boxes + 1, the extra one being the ground. The count comes from getNumCollisionObjects() on the Bullet world, since those are the objects that get stepped. This also catches a body that was created but that the world did not take, which a null check on each create call would miss. Null bodies must not reach addPhysics3DObject, so a small add member skips them and leaves the count to reveal the gap. Printing to stderr and calling std::exit(1) follows what the benchmark helpers already do when they cannot make a temporary folder.

Take boxes = 50 with every box refused but the ground accepted. Today the constructor finishes normally, provided the null bodies are ignored, and run then steps a world holding only the ground. With the check, the program prints "Physics3DWorld holds 1 of the scene's 51 bodies" and exits with status 1. When everything is accepted, the count is 51, both checks pass silently, and the scene is the same as before.

A null shape needs no check of its own: a body needs a shape, so its create call gives null and the count falls short. The count is taken after the autorelease pool is cleared, when it is the world itself that keeps the bodies alive. The checks run inside the constructor, which runMs calls before it starts the clock, so they add nothing to the measured time. A short run that completes normally is enough to pin down the good case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,20 +37,34 @@
 
     explicit StandIn(int boxes) {
         world = Physics3DWorld::create(nullptr);
+        if (!world) {
+            std::fprintf(stderr, "no Physics3DWorld for the benchmark's scene\n");
+            std::exit(1);
+        }
         world->retain();
         Physics3DRigidBodyDes des;
         des.shape = Physics3DShape::createBox(Vec3(200, 1, 200));
-        world->addPhysics3DObject(Physics3DRigidBody::create(&des));
+        add(des);
         des.shape = Physics3DShape::createBox(Vec3(1, 1, 1));
         des.mass = 1;
         for (int i = 0; i < boxes; ++i) {
             const btVector3 p = boxPosition(i);
             Mat4::createTranslation(p.x(), p.y(), p.z(), &des.originalTransform);
-            world->addPhysics3DObject(Physics3DRigidBody::create(&des));
+            add(des);
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // A scene short of bodies steps faster: its figure would mean nothing.
+        const int held = world->getbtWorld()->getNumCollisionObjects();
+        if (held != boxes + 1) {
+            std::fprintf(stderr, "Physics3DWorld holds %d of the scene's %d bodies\n", held, boxes + 1);
+            std::exit(1);
+        }
     }
     ~StandIn() { world->release(); }
+    // A body refused is left out; the constructor's count finds it missing.
+    void add(Physics3DRigidBodyDes& des) {
+        if (auto* body = Physics3DRigidBody::create(&des)) world->addPhysics3DObject(body);
+    }
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
